RowStore can hand back old data in a row that should be null. After the rows of a store have all been removed one by one, appendRow() returns an index whose cells still show the values of a removed row. A similar mix-up follows when memory for a new block is refused during appendRow() and the caller carries on: the next appended row is not the one that was cleared. An appended row must be a row of nulls in both situations, because callers fill in only the columns they have. Row order, indexes and clear() should otherwise behave as they do today.

RowStore keeps two counts: rows_, the rows a caller sees, and physRows_, the places handed out in the blocks. The order_ list maps the first to the second. While order_ is empty, phys() in the header takes the row number as the physical row. That shortcut holds only as long as row i really lies in physical row i, and nothing in appendRow() checks that this is still so.

The shortcut breaks when a store is emptied through removeRow(). That function writes out order_ if needed, erases one entry and lowers rows_, but leaves physRows_ alone, because a removed physical row is not used again. After the last removal order_ is empty once more, with rows_ at 0 and physRows_ above 0. An empty list now has two meanings, and only one of them is physical order.

Take one column and one row holding the integer 7. After removeRow(0), rows_ is 0, physRows_ is 1 and order_ is empty. appendRow() calls newPhysicalRow(), which returns 1 and clears the tags of physical row 1. Since order_ is empty, nothing is pushed, and the function returns index 0. phys(0) is then 0, so the new row shows the 7 of the removed one instead of null. If three rows had been removed, the next three appended rows would each show an old row in the same way.

The header promises that appendRow() appends a row of nulls, and appendRowWriter() is built on that promise. A caller that writes every column would not notice the mistake, since its writes simply land in the old place. A caller that skips a column because its value is null would silently keep a removed value, which is much harder to spot than a crash.

The second way to the same mismatch is in newPhysicalRow(). It increments physRows_ in its first statement, before it has made sure that a block exists. If allocate() throws, the count has moved on although no row was made. In a store that is still in physical order, rows_ and physRows_ then differ by one, and order_ is still empty.

With blocks of 16 rows and 16 rows stored, a refused allocation leaves physRows_ at 17 and rows_ at 16. If a later append succeeds, newPhysicalRow() returns 17, allocates the second block and clears the tags of physical row 17. The caller gets index 16, which phys() takes to be physical row 16. Its tags were never cleared, so they hold whatever the memory held. With the count raised only at the end, the retry takes physical row 16, and both numbers agree.

The cause is the same in both cases: an empty order_ is trusted without comparing the counts. I therefore want the rule stated once. inPhysicalOrder() is true when the list is empty and rows_ equals physRows_. appendRow() asks it before taking a physical row, because the two counts differ by one for a moment afterwards. When the answer is no, the new physical row goes into order_.

For the one-row example, the question is asked with rows_ at 0 and physRows_ at 1, so the answer is no. newPhysicalRow() returns 1, order_ becomes a list holding just 1, and index 0 leads to physical row 1, whose tags have just been cleared. From then on order_ is not empty, so later appends are listed too.

An obvious alternative is to set physRows_ back to 0 in removeRow() once the list runs empty. It looks shorter, but reserveRows() uses physRows_ == 0 as its sign that the rows per block may still be changed. An emptied store still has its blocks, so a later reserveRows() could change the shift by which newPhysicalRow() finds a block while blocks of the old layout remain. It would also go against the statement that a removed physical row is not used again. I keep physRows_ as it is and make the reserveRows() comment say that the hint is ignored even after all rows are gone.

insertRow() already gets the emptied case right. It resizes the empty list to zero entries and then inserts the new physical row, so the list holds the correct number. Still, it and removeRow() both test order_.empty() and carry the same loop. I want them to ask the same question as appendRow() and share writeOrder(), so that the rule cannot be read differently in three places. For an emptied store they then skip a step that did nothing, and the result is the same.

Failures while the list itself grows also need a look. If push_back() in appendRow() throws, physRows_ has advanced but rows_ has not. Either order_ had entries, in which case the unused physical row does no harm, or the store was emptied, in which case the counts still differ and the next append is listed correctly. The same holds for insertRow(). On an empty fresh store a failed insert leaves physRows_ at 1 and rows_ at 0, which inPhysicalOrder() recognises. If writeOrder() cannot get its memory, the list stays empty before any physical row has been taken.

I considered reserving room in order_ before each append, as newPhysicalRow() does for blocks_. Asking for one more entry per row could make the vector reallocate on every row, which is a poor trade in a path that runs once per row. Since the counts already tell the two states apart, the reservation is not needed.

Ordinary use keeps its path. A result that is only appended to has equal counts, so no list is built and the extra cost is one integer comparison per row. Row indexes, the order after inserting or removing, and memoryUsed() follow the same steps as now. The first insertion into three rows still gives 0, 3, 1, 2. The opening comment of the file should also say that an emptied store does not start again at its first place.

A test should store a value, remove the only row, append, and expect isNull() on the new row. It should do the same with three rows removed and three appended, writing a different value into each, and then insert between them to show that the order holds. A text cell is worth including, since a stale tag there would lead back into an old chunk. The refused allocation is harder to pin down, because it probably needs a replaced operator new that fails on demand, so I would settle that one by reading unless the tests already have such a tool.

@@ -4,7 +4,8 @@
  * next physical place; a text or byte value is written behind its length into a chunk, and the
  * cell's slot keeps the chunk index and offset. Inserting or removing rows changes only the order
  * list, so cells stay where they are. Space of removed rows and overwritten values is given back
- * only by clear(), which the destructor also calls.
+ * only by clear(), which the destructor also calls; until then no physical place is taken twice,
+ * and a store whose rows were all removed does not start again at its first place.
  */
 #include "platform/db/rowstore.h"
 
@@ -24,6 +25,23 @@
 constexpr size_t kFirstChunkBytes = 1024;
 constexpr int kMinBlockRows = 16;
 constexpr size_t kCellBytes = 8 + 1;  // slot and tag
+
+// True while row i lies in physical row i, so that no order list is needed. An empty list alone
+// does not say so: once all rows have been removed it is empty too, but the physical rows they
+// took are not used again, and the next row lies behind them.
+bool inPhysicalOrder(const std::vector<uint32_t>& order, int rows, int physRows)
+{
+    return order.empty() && rows == physRows;
+}
+
+// Starts the order list of a store whose rows are still in physical order: three rows give
+// 0, 1, 2. If the memory for the list is refused, it stays empty and the order is as before.
+void writeOrder(std::vector<uint32_t>& order, int rows)
+{
+    order.resize(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        order[size_t(i)] = uint32_t(i);
+}
 }  // namespace
 
 // Needs no lock: a store holds its pool by shared_ptr, so no store can still be giving blocks
@@ -109,8 +127,9 @@
 
 void RowStore::reserveRows(int rows)
 {
-    // Ignored once a row exists. The number is only a hint: 5 gives blocks of 16 rows, and rows
-    // beyond it go into further blocks.
+    // Ignored once a row has been stored, even if all rows were removed since: their blocks are
+    // still there. The number is only a hint: 5 gives blocks of 16 rows, and rows beyond it go
+    // into further blocks.
     if (physRows_ == 0)
         setBlockRows(std::clamp(rows, kMinBlockRows, defaultBlockRows()));
 }
@@ -165,7 +184,9 @@
 
 int RowStore::newPhysicalRow()
 {
-    const int p = physRows_++;
+    // Not counted yet: if a new block cannot be allocated, no row was made, and a count that had
+    // moved on would no longer match the rows of a store in physical order.
+    const int p = physRows_;
     if ((unsigned(p) >> blockShift_) >= blocks_.size()) {
         // Room is made first, so that push_back cannot throw and lose the new block.
         blocks_.reserve(blocks_.size() + 1);
@@ -176,13 +197,19 @@
     // memory held.
     uint8_t* tags = reinterpret_cast<uint8_t*>(blockOf(p) + tagOffset_) + cellIndex(p, 0);
     std::memset(tags, 0, size_t(cols_));
+    // Nothing can fail any more. Should the caller be unable to list the row, its place is merely
+    // left unused.
+    ++physRows_;
     return p;
 }
 
 int RowStore::appendRow()
 {
+    // Asked before the new physical row is counted. With one row stored and removed, the new row 0
+    // is physical row 1; unlisted, it would be looked up in physical row 0 and show the old cells.
+    const bool listed = !inPhysicalOrder(order_, rows_, physRows_);
     const int p = newPhysicalRow();
-    if (!order_.empty())
+    if (listed)
         order_.push_back(uint32_t(p));
     return rows_++;
 }
@@ -191,11 +218,8 @@
 // row 3 and the order 0, 3, 1, 2. `at` must be between 0 and rowCount(); it is not checked.
 void RowStore::insertRow(int at)
 {
-    if (order_.empty()) {
-        order_.resize(size_t(rows_));
-        for (int i = 0; i < rows_; ++i)
-            order_[size_t(i)] = uint32_t(i);
-    }
+    if (inPhysicalOrder(order_, rows_, physRows_))
+        writeOrder(order_, rows_);
     const int p = newPhysicalRow();
     order_.insert(order_.begin() + at, uint32_t(p));
     ++rows_;
@@ -203,12 +227,12 @@
 
 void RowStore::removeRow(int row)
 {
-    if (order_.empty()) {
-        order_.resize(size_t(rows_));
-        for (int i = 0; i < rows_; ++i)
-            order_[size_t(i)] = uint32_t(i);
-    }
-    // The physical row is not used again, and memoryUsed() stays the same.
+    if (inPhysicalOrder(order_, rows_, physRows_))
+        writeOrder(order_, rows_);
+    // The physical row is not used again, and memoryUsed() stays the same. Removing the last row
+    // leaves the list empty but physRows_ above zero, by which inPhysicalOrder() tells this store
+    // from one that needs no list. physRows_ must not go back to zero here, since reserveRows()
+    // would then change the layout of blocks that still exist.
     order_.erase(order_.begin() + row);
     --rows_;
 }
